The USB download tests exercise a full-speed host on one download that ends in a short packet, but these situations run at high speed alone: an upload, a receive with a wrong CRC, a download closed by a zero-length packet, a host that stops reading, and a host that disconnects or resets the bus mid-transfer. Bulk packets are 64 bytes at full speed instead of 512, so a mistake in splitting or ending such transfers could go unnoticed. Please cover these situations at full speed too, keep every present check, and make a failure say which speed it happened at.

The bus speed decides the bulk packet size: 512 bytes at high speed and 64 at full speed, as UDC_BULK_MAXPKT_HS and UDC_BULK_MAXPKT_FS state. Much of the download protocol depends on that number. A receive ends when a packet shorter than the maximum arrives, an upload is cut into packets of the maximum, and a transfer that fills its last packet needs a zero-length one on the OUT side. A test at one speed therefore says little about the other.

The tests I look at mostly call connect() without an argument, and the default of that parameter is UsbSpeed::high. The upload test, the CRC mismatch test, the test of a host that stops reading and the test of a host that leaves all do so. The download test has a speed column, but its full-speed row is 1000 bytes, which ends in a short packet of 40. Its rows that end with a zero-length packet are both at high speed.

The need is thus one of coverage, not a known fault in the driver. I expect the firmware to pass as it stands, because udc_ep_send is documented to send the smaller of the remaining length and the maximum packet size. Full-speed enumeration and reception are also exercised already by the 1000-byte download. What I add should pin that behaviour down for the other transfers.

The upload shows the difference best. For 700 bytes the present loop connects at high speed, so the data goes out as one packet of 512 and one of 188. At full speed the same length becomes ten packets of 64 and one of 60. For 1024 bytes the present run has two full packets, while full speed gives sixteen. An upload step that assumed 512 bytes would satisfy the present test and fail the new cases.

I turn the upload loop into a table with a speed and a length, in the same form as the download test. The body keeps using len, so its checks on the get response, the data, the final response, the total and the console text apply unchanged to the four rows. A table fits here because the packet split differs per row and deserves a comment on each.

For the download test one more row is enough: 1024 bytes at full speed, which is sixteen packets of 64 followed by a zero-length one. It comes right after the 1000-byte full-speed row. The length is the seed of the data, so the new row writes other bytes than those the row before it left at kLoad, and the DRAM comparison stays meaningful.

The CRC mismatch test and the test of a host that stops reading have no table, and their steps do not differ between speeds. Copying them would double the code, and a speed table in each would repeat the same connection and cleanup. I prefer one fixture helper, at_each_speed, which connects at a speed, runs a body, and then empties the console, detaches the host and calls usb_soft_disconnect_if_vbus. That is the cleanup which the tests with several cases already perform before the next connect().

GoogleTest's parameterised tests are the obvious alternative. They would need a second fixture class and would rename the tests concerned, while the style here is to loop over cases inside one TEST_F. The helper stays closer to that style. It takes a std::function, so the include of functional belongs with it.

A fatal assertion inside a lambda returns from the lambda alone. If the watchdog stopped the first run, the host could still hold queued operations, and a second round would then report confusing follow-up failures. The helper therefore checks HasFatalFailure() after the body and returns at once. The test ends there, much as it does today when ASSERT_TRUE(run_task()) fails.

The CRC mismatch test has a trap of its own. It checks that the 700 bytes are in DRAM although the receive fails. With the same data in both rounds, the second round would find the bytes the first one left and the check would prove nothing. I derive the seed from the speed instead: high speed gives seed 1, which is the present default, and full speed gives seed 2. The expected total stays 700 in each round, because the context starts afresh with a connection, as the download test already relies on.

In the test of a host that stops reading, the host takes 1024 of 4096 bytes. At high speed those are two packets, and at full speed they are sixteen, so the send that times out is the third in one case and the seventeenth in the other. The two pauses of 300 ms stay as they are. Each round has its own run_task and thus its own limit of 2 s, so running both speeds does not bring the watchdog closer.

The test of a host that leaves gets a speed column and three more rows, one for each present scenario. The receive sends 1536 bytes and must not end with a short packet, since it has to be still in its data state when the host goes. That number is a multiple of both sizes: three packets of 512 or twenty-four of 64. The trailing comment speaks of three full packets, which is true for high speed alone, so it has to name both counts. Replugging keeps the speed of the cable, because the simulated host takes its speed from attach().

The same test expects usbdl_failed_receives to be 0 for an upload and 1 for a receive that was cut off. With the new rows an upload follows a receive that counted one, so the 0 there also shows that the count is cleared for a new connection. The header says that it is cleared with usbdl_context, and the present third row already gets 1 and not 2 after the second.

Finally, a failure must name its speed. The download and upload tables now hold the same length at both speeds, so a trace of the length alone would be ambiguous. A small speed_name function in the fixture gives the text, and the helper and the three tables put it into a SCOPED_TRACE. No existing expectation is loosened or dropped: the high-speed cases keep their values, and the full-speed ones are held to the same checks.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,25 @@
         return wire::queue_receive(host, data, crc);
     }
 
+    static const char* speed_name(UsbSpeed speed) { return speed == UsbSpeed::full ? "full speed" : "high speed"; }
+
+    // Runs body at high and then at full speed, each time with a newly connected host, and leaves
+    // the device detached.
+    void at_each_speed(const std::function<void(UsbSpeed)>& body)
+    {
+        for (UsbSpeed speed : {UsbSpeed::high, UsbSpeed::full}) {
+            SCOPED_TRACE(speed_name(speed));
+            connect(speed);
+            body(speed);
+            // A failed ASSERT leaves only the body; the host may still have operations queued.
+            if (HasFatalFailure())
+                return;
+            console.take();
+            host.detach();
+            usb_soft_disconnect_if_vbus();
+        }
+    }
+
     // Indexes of the responses to the set commands, kept here because download() returns the
     // receive's index alone.
     std::vector<size_t> set_responses_;
@@ -63,10 +83,12 @@
         {UsbSpeed::high, 1000, false},  // 512 + 488
         {UsbSpeed::high, 1024, true},   // two full packets and a zero-length one
         {UsbSpeed::full, 1000, false},  // fifteen of 64 and one of 40
+        {UsbSpeed::full, 1024, true},   // sixteen of 64 and a zero-length one
         {UsbSpeed::high, 0, true},      // a zero-length packet alone
     };
     uint32_t total = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(speed_name(c.speed));
         SCOPED_TRACE(c.len);
         // The length is the seed, so the 1024-byte case overwrites the first 1000 bytes with other
         // data and the full-speed case cannot pass on what the first one left.
@@ -95,28 +117,41 @@
 
 TEST_F(UsbdlTest, CrcMismatchAnswersOneAndStillEndsTheTask)
 {
-    std::vector<uint8_t> data = pattern(700);
-    connect();
-    // One flipped bit in the announced CRC makes the receive fail although the data arrives
-    // intact.
-    size_t rsp = download(kLoad, data, crc(data) ^ 1);
-    ASSERT_TRUE(run_task());
-    EXPECT_EQ(response(rsp), (wire::Response{wire::kRspSignature, 1, 0, 0}));
-    EXPECT_EQ(dram(kLoad, data.size()), data);
-    // A failed receive still counts its bytes and leaves them in DRAM; the status in the response
-    // is what tells the host.
-    EXPECT_EQ(usbdl_context.total, 700u);
+    at_each_speed([&](UsbSpeed speed) {
+        // Each speed has its own data, so the second round cannot pass on what the first one left
+        // in DRAM.
+        std::vector<uint8_t> data = pattern(700, 1 + uint32_t(speed));
+        // One flipped bit in the announced CRC makes the receive fail although the data arrives
+        // intact.
+        size_t rsp = download(kLoad, data, crc(data) ^ 1);
+        ASSERT_TRUE(run_task());
+        EXPECT_EQ(response(rsp), (wire::Response{wire::kRspSignature, 1, 0, 0}));
+        EXPECT_EQ(dram(kLoad, data.size()), data);
+        // A failed receive still counts its bytes and leaves them in DRAM; the status in the
+        // response is what tells the host.
+        EXPECT_EQ(usbdl_context.total, 700u);
+    });
 }
 
 TEST_F(UsbdlTest, UploadSendsFullPacketsAShortOneAndTheFinalResponse)
 {
-    // At high speed 1024 bytes are two full packets of 512, and 700 are one of 512 and one of 188.
-    for (size_t len : {size_t(1024), size_t(700)}) {
+    struct Case {
+        UsbSpeed speed;
+        size_t len;
+    } cases[] = {
+        {UsbSpeed::high, 1024},  // two full packets of 512
+        {UsbSpeed::high, 700},   // one of 512 and one of 188
+        {UsbSpeed::full, 1024},  // sixteen full packets of 64
+        {UsbSpeed::full, 700},   // ten of 64 and one of 60
+    };
+    for (const Case& c : cases) {
+        const size_t len = c.len;
+        SCOPED_TRACE(speed_name(c.speed));
         SCOPED_TRACE(len);
         std::vector<uint8_t> data = pattern(len, uint32_t(len));
         uint32_t src = 0xc0400000u + uint32_t(len);
         std::copy(data.begin(), data.end(), board.dram.bytes(src, len));
-        connect();
+        connect(c.speed);
         // The get merely records the buffer and answers with length and CRC. The data follows the
         // send command, and a second response closes the upload.
         size_t get = command(wire::get, 0, USBDL_GET_MEMORY, src, uint32_t(len));
@@ -393,26 +428,28 @@
 {
     std::vector<uint8_t> data = pattern(4096);
     std::copy(data.begin(), data.end(), board.dram.bytes(kLoad, data.size()));
-    connect();
-    host.bulk_out(wire::command(wire::probe));  // its response is never read
-    // Long enough for the controller's wait for the host to run out, which prints the timeout
-    // message. Both pauses together take 600 ms, well within the 2 s the watchdog allows.
-    host.pause(300 * kMs);
-    command(wire::get, 0, USBDL_GET_MEMORY, kLoad, 4096);
-    host.bulk_out(wire::command(wire::send));
-    // The host takes 1024 of 4096 bytes. When the next send fails, usbdl_bulk_send_step drops the
-    // entry without setting done, so the same run goes on to the probe.
-    size_t part = host.bulk_in(1024);  // and the rest of the upload neither
-    host.pause(300 * kMs);
-    size_t probe = command(wire::probe);
-    size_t end = command(wire::set, USBDL_FLAG_DONE);
-    ASSERT_TRUE(run_task());
-    EXPECT_EQ(host.result(part).data, std::vector<uint8_t>(data.begin(), data.begin() + 1024));
-    EXPECT_EQ(response(probe).status, USBDL_RSP_PROBE);
-    EXPECT_EQ(response(end), kOk);
-    std::string out = console.take();
-    EXPECT_NE(out.find("IN token timeout\r\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("Send completed!"), std::string::npos) << out;
+    at_each_speed([&](UsbSpeed) {
+        host.bulk_out(wire::command(wire::probe));  // its response is never read
+        // Long enough for the controller's wait for the host to run out, which prints the timeout
+        // message. Both pauses together take 600 ms, well within the 2 s the watchdog allows.
+        host.pause(300 * kMs);
+        command(wire::get, 0, USBDL_GET_MEMORY, kLoad, 4096);
+        host.bulk_out(wire::command(wire::send));
+        // The host takes 1024 of 4096 bytes, two packets at high speed and sixteen at full speed.
+        // When the next send fails, usbdl_bulk_send_step drops the entry without setting done, so
+        // the same run goes on to the probe.
+        size_t part = host.bulk_in(1024);  // and the rest of the upload neither
+        host.pause(300 * kMs);
+        size_t probe = command(wire::probe);
+        size_t end = command(wire::set, USBDL_FLAG_DONE);
+        ASSERT_TRUE(run_task());
+        EXPECT_EQ(host.result(part).data, std::vector<uint8_t>(data.begin(), data.begin() + 1024));
+        EXPECT_EQ(response(probe).status, USBDL_RSP_PROBE);
+        EXPECT_EQ(response(end), kOk);
+        std::string out = console.take();
+        EXPECT_NE(out.find("IN token timeout\r\n"), std::string::npos) << out;
+        EXPECT_EQ(out.find("Send completed!"), std::string::npos) << out;
+    });
 }
 
 // A host that leaves in the middle of a transfer, by a pulled cable or a bus
@@ -425,14 +462,19 @@
         const char* what;
         bool upload;  // else a receive
         bool replug;  // else a bus reset alone
+        UsbSpeed speed;
     } cases[] = {
-        {"upload, cable pulled", true, true},
-        {"receive, cable pulled", false, true},
-        {"receive, bus reset", false, false},
+        {"upload, cable pulled", true, true, UsbSpeed::high},
+        {"receive, cable pulled", false, true, UsbSpeed::high},
+        {"receive, bus reset", false, false, UsbSpeed::high},
+        {"upload, cable pulled", true, true, UsbSpeed::full},
+        {"receive, cable pulled", false, true, UsbSpeed::full},
+        {"receive, bus reset", false, false, UsbSpeed::full},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(speed_name(c.speed));
         SCOPED_TRACE(c.what);
-        connect();
+        connect(c.speed);
         if (c.upload) {
             command(wire::get, 0, USBDL_GET_MEMORY, 0xc0400000u, 4096);
             host.bulk_out(wire::command(wire::send));
@@ -442,7 +484,8 @@
             host.bulk_out(wire::command(wire::recv, crc(data)));
             // No short packet follows, so the receive is still in its data state when the host
             // leaves.
-            host.bulk_out(std::vector<uint8_t>(data.begin(), data.begin() + 1536));  // three full packets
+            // 1536 bytes are three full packets of 512 or twenty-four of 64.
+            host.bulk_out(std::vector<uint8_t>(data.begin(), data.begin() + 1536));
         }
         if (c.replug)
             host.replug(50 * kMs);
